The stored movements that the acquisition tests set up are always of type 7, so they cannot show what the page displays for a movement whose type the working year does not have. Cover that display, including that a movement of a known type beside it still shows its own name. Users rely on that text to spot an outdated type.

AcquisitionEntry documents that the fields show the type's name, or "Inexistente" when the working year has no such type. To reach the second outcome, a test needs a row already in IMBIMOBAQUIS with a type missing from the working year. Such a row cannot come from typing, because the entry is meant to refuse an unknown type when the field is left. It has to be stored directly, and addMovement writes the literal 7 into CODDES, so today it cannot produce one.

I give addMovement a last parameter for the type, defaulting to 7, and bind it where the literal stands. A separate INSERT inside the new test would also work, but it would repeat the whole column list for one different value. Because the parameter comes after diario and has a default, existing calls keep their meaning: addMovement(1, QDate(2007, 5, 1), 8, 1000, "ABC") stores CODDES 7 both before and after. With 9 as the sixth argument, the same helper stores CODDES 9. The placeholders are positional, so the type has to be bound between the date and the journal.

The description stays 'Compras' whatever the type is, and that helps here. A type 9 row carries "Compras" in CODDESCRI, so if the page took the name from the stored description, it would show "Compras" and the test would fail. The correct result is "Inexistente", with the number 9 still shown in the type field. The helper's comment has to say that the type can be chosen and that the description does not follow it.

The test should also pin down that the name follows the current row. I store a type 9 movement dated in 2007 and a type 7 movement dated in 2008 for the same asset. The set is ordered by date, so first() lands on type 9 and last() on type 7, which must show "Compras". Nothing is edited, so the test needs no assertions about saving or recalculation.

@@ -114,14 +114,15 @@
             {codigo, QStringLiteral("Bem %1").arg(codigo), SqlDialect::of(db()).dayValue(QDate(2007, 1, 1))});
     }
 
-    // Adds a type 7 movement with both VAT amounts at zero. Its net amount is the only figure that
-    // reaches the acquisition value.
+    // Adds a movement, of type 7 unless another is given, with both VAT amounts at zero. Its net
+    // amount is the only figure that reaches the acquisition value. The description stored is
+    // "Compras" whatever the type.
     void addMovement(int codigo, const QDate& date, int doc, double net,
-                     const QString& diario = QStringLiteral(""))
+                     const QString& diario = QStringLiteral(""), int type = 7)
     {
         exec(QStringLiteral("INSERT INTO IMBIMOBAQUIS (CODIGO, DATA, CODDES, DIARIO, DOCNRO, CODDESCRI, "
-                            "VALLIQUIDO, VALIVADED, VALIVANDED) VALUES (?, ?, 7, ?, ?, 'Compras', ?, 0, 0)"),
-             {codigo, SqlDialect::of(db()).dayValue(date), diario, doc, net});
+                            "VALLIQUIDO, VALIVADED, VALIVANDED) VALUES (?, ?, ?, ?, ?, 'Compras', ?, 0, 0)"),
+             {codigo, SqlDialect::of(db()).dayValue(date), type, diario, doc, net});
     }
 
     // One value of a row of a statement.
@@ -373,6 +374,22 @@
     EXPECT_EQ(stored(1).size(), 3);
 }
 
+TEST_P(AcquisitionEntryTest, ATypeMissingFromTheWorkingYearIsShownAsInexistente)
+{
+    // Type 9 exists only in 2007; the movement stored with it is the first by date.
+    addMovement(1, QDate(2007, 5, 1), 1, 1000, QStringLiteral("ABT"), 9);
+    addMovement(1, QDate(2008, 2, 1), 2, 50);
+    ASSERT_TRUE(succeeded(entry->open(1)));
+    entry->enterList();
+    movements.first();
+    EXPECT_EQ(entry->shown().type, QStringLiteral("9"));
+    EXPECT_EQ(entry->shown().typeName, QStringLiteral("Inexistente"));
+    // The name follows the current row.
+    movements.last();
+    EXPECT_EQ(entry->shown().type, QStringLiteral("7"));
+    EXPECT_EQ(entry->shown().typeName, QStringLiteral("Compras"));
+}
+
 TEST_P(AcquisitionEntryTest, ChangingAMovementKeepsItsKey)
 {
     addMovement(1, QDate(2007, 5, 1), 8, 1000, QStringLiteral("ABC"));
